The query-pages fuzz target hands the request context an empty form body on every run, so parameters that arrive in a body, or partly in the query string and partly in a body, are never exercised. Hosts can pass both. For GetFile, gp and transurl requests, the fuzzed input should also be able to choose a form body, or a query string together with a form body. The existing checks on replies must hold for these requests too, and the raw input should be checked against the text sent. Inputs without a request type stay query strings.

The target builds one string, `query`, and calls `context.Init(query, "")`. The second argument of `Init` is the request body, and here it is a constant empty string. Whatever the fuzzer mutates, it can only vary the query string, so a request whose parameters come from a form body never reaches `ProcessRequest` from this target.

That leaves out real behaviour of the context. `CQueryRequestContext` presents the parameters of the query string first and then those of the body, and its raw input is the body when there is one, else the query string. The facade lets the raw input stand in for the text when it judges what kind of request it has. A body therefore changes both the parameter list and the bytes the engine looks at first, and both deserve fuzzed values.

The first byte already selects the type through `data[0] % 4`, and its upper bits are unused. I take the route from them with `choice / 4 % 3`: 0 means the query string alone, 1 the form body alone, and 2 both. Consuming a second byte would be the obvious alternative, but it would shift the text of every saved input. With the upper bits, first bytes 0 to 3 build exactly the request they build now. Some larger first bytes take a new route, which is the intended effect, and the type they select stays the same.

When both texts carry parameters, the fuzzed rest needs a dividing point. I split it at its first line feed, which the fuzzer can insert, move or delete with a single mutation. A length byte would make the division jump whenever that byte changes. If there is no line feed, the whole rest goes into the query string and the body holds only the leading type.

The prefix `rt=TYPE&` needs care. A body that begins with "<" or with one of 'A' to 'D' is a message to the context and brings no parameters, and a raw input without "=" is not a query string to the facade. If the second half went into the body bare, many runs would test message parsing, while the checks for GetFile, gp and transurl are written for query-string requests. So the prefix leads both texts: each begins with "rt=" and holds an "=", whatever the fuzzer writes after it.

For the same reason, the case without a type keeps its present form. There the rest is the whole query string, with no prefix in front of it, and in a body it could turn into an XML or binary message. Fuzzing messages is a different job with different expectations about the reply, so `BuildRequestTexts` returns the rest as the query string and an empty body before it looks at the route.

Two inputs show the difference. First byte 0x05 followed by `q=milk` has 5 % 4 = 1, so the type is gp. The present lines send the query string `rt=gp&q=milk` and an empty body. Under the new ones 5 / 4 % 3 is 1, so the query string is empty and the body is `rt=gp&q=milk`. First byte 0x01 with the same rest gives 0 for the route and still sends the query string `rt=gp&q=milk` with an empty body.

The second input is first byte 0x09 followed by `rt=GetFile`, a line feed and `q=milk`. At present this is one query string, and the last `rt` has the value `GetFile`, a line feed and `q=milk`, which matches none of the three types. With the new route, 9 / 4 % 3 is 2, so the query string is `rt=gp&rt=GetFile` and the body is `rt=gp&q=milk`. The body's `rt` comes last, so the request is a gp request.

That second case matters because the checks depend on `given`, the type worked out from `context.Parameters()`. The loop stores every parameter in `CWRParametersMap`, where a later value replaces an earlier one, and the context lists the body's parameters after those of the query string. The loop is therefore still right without change. Only its comment needs to change, because a later `rt` in the query half no longer wins against the one leading the body. The reply checks stay as they are, and a failed GetFile must still send nothing by either route.

I also want a check on the route itself, since a mistake there could go unnoticed if the reply happened to satisfy the other checks. After `Init` succeeds, the raw input must have the length and bytes of the body when the body is not empty, and otherwise those of the query string. This is what the context promises of its raw input. The comparison skips `memcmp` when the expected text is empty, so a lone first byte that selects no type does not depend on what the buffer pointer is. `memcmp` needs `<cstring>`.

A request that `Init` refuses, for example because of a bad "%" escape in either half, still returns 0 before any check, as it does now. For coverage, the seeds should hold at least one input for each route and type, one split input with an `rt` in each half, and one split input without a line feed. I have not run the target with such seeds, so whether the engine satisfies the reply checks for form bodies still has to be confirmed by running it. In form-body mode the raw input and the parameters should probably equal those of the same text sent as a query string, so I expect them to hold.

@@ -1,8 +1,12 @@
-// Query-string requests with fuzzed values through the engine facade and
-// the hosts' request context, over a small engine home (two glossaries
-// sharing terms, one with an icon and embedded files). The first byte
-// chooses the request type (GetFile, gp, transurl, or none: the rest is the
-// whole query string); the rest follows "rt=TYPE&". Whatever comes back: a
+// Query-string and form-body requests with fuzzed values through the engine
+// facade and the hosts' request context, over a small engine home (two
+// glossaries sharing terms, one with an icon and embedded files). The first
+// byte chooses the request type (GetFile, gp, transurl, or none: the rest is
+// the whole query string) and, for a request with a type, where the
+// parameters travel: in the query string, in the form body, or in both, the
+// rest then divided at its first line feed. "rt=TYPE&" leads every text that
+// carries parameters of a typed request. The context's raw input is the body
+// when there is one, else the query string. Whatever comes back: a
 // body sent under the XML header parses; a failed GetFile sends nothing; a
 // failed gp sends the empty page; every transurl reply is HTML.
 #include "engine/registry/accessors/dom_accessors.h"
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,23 +80,56 @@
   return facade;
 }
 
+// The two texts of one request, as a host hands them to the context.
+struct SRequestTexts {
+  std::string query;
+  std::string body;
+};
+
+// The request that the first byte chooses for the fuzzed rest: the type from
+// choice % 4, the place of the parameters from choice / 4 % 3.
+SRequestTexts BuildRequestTexts(uint8_t choice, const std::string& rest) {
+  static const char* const kTypes[] = {"GetFile", "gp", "transurl", nullptr};
+  const char* const type = kTypes[choice % 4];
+  // Without a leading type a body could read as an XML or binary message,
+  // which is no query-string request: such a rest stays in the query string.
+  if (type == nullptr) return {rest, ""};
+  const std::string lead = std::string("rt=") + type + "&";
+  switch (choice / 4 % 3) {
+    case 0:
+      return {lead + rest, ""};
+    case 1:
+      return {"", lead + rest};
+    default:
+      break;
+  }
+  // Both: the type leads the body too, so that the body is always a form.
+  const size_t split = rest.find('\n');
+  if (split == std::string::npos) return {lead + rest, lead};
+  return {lead + rest.substr(0, split), lead + rest.substr(split + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static const char* const kTypes[] = {"GetFile", "gp", "transurl", nullptr};
-  const char* const type = kTypes[data[0] % 4];
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string query = type != nullptr ? std::string("rt=") + type + "&" + rest : rest;
+  const SRequestTexts texts = BuildRequestTexts(data[0], rest);
   CRecordingSink sink;
   CQueryRequestContext context({"http://127.0.0.1:8080/tvo", "localhost", "127.0.0.1"}, &sink);
-  if (!context.Init(query, "")) return 0;
-  // The type the handler reads: a later "rt" of the fuzzed rest wins.
+  if (!context.Init(texts.query, texts.body)) return 0;
+  // The type the handler reads: the last "rt" wins, and the parameters of
+  // the body come after those of the query string.
   CWRParametersMap parameters;
   for (const std::string& text : context.Parameters()) parameters.AddParameterText(text.data(), text.size());
   TVO::BaseString<char> given;
   parameters.GetParameter("rt", given);
   auto is = [&given](const char* name) { return my_stricmp(given.c_str(), name) == 0; };
+  // The engine judges the request by its raw input: the body when there is
+  // one, else the query string, as received.
+  const std::string& received = texts.body.empty() ? texts.query : texts.body;
+  if (context.GetRawInputLength() != static_cast<int>(received.size())) std::abort();
+  if (!received.empty() && std::memcmp(context.GetRawInputBuffer(), received.data(), received.size()) != 0) std::abort();
   const int result = Facade().ProcessRequest(&context, nullptr, nullptr);
   if (sink.headers.size() > 1) std::abort();
   const std::string header = sink.headers.empty() ? "" : sink.headers[0];
